The stored parent record can hold members that `ParentInfoModel` and `ChildInfoModel` have no field for. Today they are lost when the session writes a model back. `updateCurrentChildInfo` strips them from every child in `students`, not just the one being changed, and `updateUserInfo` called with a `ParentInfoModel` drops them from the whole record. Please keep such members in storage when the record already belongs to the same parent, and keep a child's with the child of the same `user_id`. Known fields must still end up exactly as the model gives them, and the JSON overload should keep storing what it is given.

The stored record is free-form JSON, while the models are fixed lists of fields. The JSON overload of `updateUserInfo` passes its argument straight to `saveSessionRecord`, so whatever the server sends, known to the models or not, goes into the table. Data is lost later, when something reads the record through a model and writes the model back.

`updateCurrentChildInfo` shows this most clearly. It loads the record as `platform::Json`, and its comment says this is so that the members other than `students` are written back as they were. For `students` itself it maps the array to `std::vector<ChildInfoModel>`, replaces one element, and rebuilds the array with `platform::json::keyValues(stored)` for each child. `keyValues` writes only the fields in the model's list, so any other member of any child disappears, including those of children the call has nothing to do with.

Take a stored `students` array with two children, `{"user_id":"11","class_id":"c1","seat_no":"7"}` and `{"user_id":"12","seat_no":"9"}`. Calling `updateCurrentChildInfo` with a child whose `user_id` is "11" and whose `class_id` is "c2" writes `{"user_id":"11","class_id":"c2"}` and `{"user_id":"12"}` under the present lines. Both `seat_no` values are gone. With the change the same call writes "c2" for the first child, and both children keep their own `seat_no`, "7" and "9".

The `ParentInfoModel` overload of `updateUserInfo` has the same weakness one level up. It converts the model with `keyValues` and hands the result to the JSON overload, so the members of the old record that the model does not know are not carried into the new one. A stored record with `parent_id` "p1" and a member `school_note` loses `school_note` as soon as a model for "p1" is saved, although nobody asked for its removal.

The simplest alternative would be to add the missing fields to the models, but that only moves the limit to the next member the server introduces, and it changes types that other code shares. Merging the old JSON and the new JSON blindly is also wrong. A model leaves an unset optional out of its output, so a plain merge would bring an old `class_name` back after the caller deliberately cleared it.

So the rule has to separate known from unknown keys. The model's own `fields()` list already says which keys it owns, and `std::apply` over that tuple answers the question for any key. The result starts from `keyValues(model)`, and only the stored members whose key is not in that list are appended. A cleared field therefore stays cleared, and a field added to a model later counts as known without any second list to maintain.

Starting from `keyValues` also keeps the order of the known members, which matters because `platform::Json` preserves insertion order. When a record has no unknown members, the written JSON is identical to what the present lines produce. Unknown members come after the known ones, in the order they had among themselves.

In `updateCurrentChildInfo` each mapped child has to be paired with the JSON object it came from. Matching by position is the most exact choice, because it also covers a child without `user_id` and two children that share one id. It works only if the list of objects skips the same elements as the mapping. The mapper takes any object as a model and leaves everything else out of the list, so collecting just the elements that are objects gives equal lengths and equal positions. The child that is replaced keeps its index, and so it inherits the unknown members of the child it replaces.

Position does not help in the `ParentInfoModel` overload, since the caller's `students` may be in another order or have children added or removed. There the stored object is looked up by `user_id`, through `memberText`, so a stored number 11 still matches the text "11". A child without an id, or one that the stored record does not have, takes nothing over. A stored child missing from the model is not brought back, because the model decides which children exist.

The stored record may also belong to someone else, for instance after a different parent signs in. Carrying members across would mix two people's data, so the overload compares the stored `parent_id` with that of the model and starts from an empty object when they differ. If neither has an id, the stored side is probably empty and nothing would be saved anyway, since `saveSessionRecord` stores nothing without an id. That case needs no branch of its own.

The JSON overload stays as it is, apart from its comment. Its caller passes a complete record, typically a reply from the server, and a member missing there can mean that the server has dropped it. Adding old members at that point would make them impossible to remove. The model overload is different because its type cannot express the unknown members at all, so their absence says nothing about what the caller wants.

For callers the compatible part is easy to see. The icon update and the push handling both call `updateCurrentChildInfo` with a child, and the fields they set are stored as before. The rule that only the first match is replaced stays, and so does the rule that a child with an unknown id is not added. The getters answer from mapped models, so unknown members do not show up there. The only cost is one extra read of the record in the `ParentInfoModel` overload, which is small next to the write and the re-read that follow.

Tests should first pin down the two-children example, checking the stored JSON rather than the getters, because the getters cannot reveal the loss. A second test should replace a child whose `class_name` is set with one where it is unset, and check that `class_name` is gone while `seat_no` remains. A non-object element placed before the children in `students` would prove that the pairing by position does not slip.

For the `ParentInfoModel` overload I would test three situations: the same `parent_id` with the children in reversed order, where each must keep its own unknown members; a different `parent_id`, where nothing may be taken over; and a stored child left out of the model, which must stay out. One more case through the JSON overload, with a member missing from the new record, would confirm that this path still stores just what it receives.

@@ -3,6 +3,10 @@
  * storage and then call update(), which builds a complete new set of fields and swaps it in under
  * the mutex. Getters copy one field under the same mutex, so two getters called in a row can
  * answer from different states when an update falls between them.
+ *
+ * A stored record can carry members that ParentInfoModel and ChildInfoModel have no field for. The
+ * mapping passes them over, so the methods that write a model back take those members from the
+ * stored JSON again.
  */
 #include "core/session/ParentInfoCenter.h"
 
@@ -11,7 +15,63 @@
 #include "core/util/Helpers.h"
 #include "platform/json/JsonMapper.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// Whether the model has a field of its own for this JSON key.
+template <platform::json::Model T>
+bool hasFieldFor(const std::string& key)
+{
+    return std::apply([&](const auto&... field) { return ((key == field.key) || ...); }, T::fields());
+}
+
+// The model as JSON, followed by the members of `stored` that the model has no field for. A field
+// that is unset in the model stays out even when `stored` has it: the model decides on its own
+// fields.
+template <platform::json::Model T>
+platform::Json keyValuesKeepingRest(const T& model, const platform::Json& stored)
+{
+    platform::Json object = platform::json::keyValues(model);
+    for (const auto& [key, value] : stored.items()) {
+        if (!hasFieldFor<T>(key))
+            object[key] = value;
+    }
+    return object;
+}
+
+// The children of the record as they are stored. Elements that are no objects are left out, as the
+// mapping to ChildInfoModel does, so both lists have the same length and order.
+std::vector<platform::Json> storedChildObjects(const platform::Json& record)
+{
+    std::vector<platform::Json> objects;
+    const auto found = record.find("students");
+    if (found == record.end() || !found->is_array())
+        return objects;
+    for (const auto& element : *found) {
+        if (element.is_object())
+            objects.push_back(element);
+    }
+    return objects;
+}
+
+// The first stored child with this id; an empty object when there is none or the id is unset.
+platform::Json storedChildWithId(const std::vector<platform::Json>& objects, const std::optional<std::string>& userId)
+{
+    for (const auto& object : objects) {
+        if (userId && platform::json::memberText(object, "user_id") == userId)
+            return object;
+    }
+    return platform::Json::object();
+}
+
+}
 
 ParentInfoCenter& ParentInfoCenter::sharedParentInfoCenter()
 {
@@ -99,12 +159,26 @@
 
 void ParentInfoCenter::updateUserInfo(const ParentInfoModel& parentRecord)
 {
-    updateUserInfo(platform::json::keyValues(parentRecord));
+    platform::Json stored = lastSessionRecord(kTableParentInfo).value_or(platform::Json::object());
+    // Another parent's record has nothing to hand over.
+    if (platform::json::memberText(stored, "parent_id") != parentRecord.parent_id)
+        stored = platform::Json::object();
+
+    platform::Json record = keyValuesKeepingRest(parentRecord, stored);
+    // The model's children may come in another order than the stored ones, so they are matched by
+    // id. A stored child that the model does not have is not brought back.
+    const auto objects = storedChildObjects(stored);
+    platform::Json list = platform::Json::array();
+    for (const auto& child : parentRecord.students)
+        list.push_back(keyValuesKeepingRest(child, storedChildWithId(objects, child.user_id)));
+    record["students"] = std::move(list);
+    updateUserInfo(record);
 }
 
 void ParentInfoCenter::updateUserInfo(const platform::Json& parentRecord)
 {
-    // The record is stored under its own `parent_id`.
+    // The record is stored under its own `parent_id` and as it was given: a member missing here may
+    // have been dropped by the server, so nothing is added from the old record.
     saveSessionRecord(parentRecord, platform::json::memberText(parentRecord, "parent_id"), kTableParentInfo);
     update();
 }
@@ -115,6 +189,8 @@
     // `students` are written back as they were.
     platform::Json record = lastSessionRecord(kTableParentInfo).value_or(platform::Json::object());
     auto children = platform::json::mapMember<std::vector<ChildInfoModel>>(record, "students").value_or(std::vector<ChildInfoModel>{});
+    // objects[i] is the JSON that children[i] was mapped from.
+    const auto objects = storedChildObjects(record);
     {
         // The inner block releases the mutex before update() locks it again below; holding it that
         // long could deadlock.
@@ -123,15 +199,16 @@
     }
     for (auto& stored : children) {
         // Only the first match is replaced. When no stored child has this id, the new one is not
-        // added and the same children are written back.
+        // added and the same children are written back. The replacement keeps the position, and with
+        // it the stored members that ChildInfoModel has no field for.
         if (stored.user_id == child.user_id) {
             stored = child;
             break;
         }
     }
     platform::Json list = platform::Json::array();
-    for (const auto& stored : children)
-        list.push_back(platform::json::keyValues(stored));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        list.push_back(keyValuesKeepingRest(children[i], objects[i]));
     record["students"] = std::move(list);
     // With no stored record there is no `parent_id` either, so nothing is saved and update() reads
     // back the empty state.
